Several surface tests repeat the same preparation and expectations by hand. They create a surface and fill it on separate lines, count pixels to build a one-value picture, write the whole surface as a literal rectangle, and assemble 5-6-5 pixels from shifts. The numbers that matter are hard to pick out, and sizes must be kept in step in several places. Make these tests state their sizes, channel values and expected pixels plainly, without weakening any check. The test that fills at every depth should also fail when the surface yields the wrong number of pixels.

The surface tests are short, but several of them spend most of their lines on mechanics. A typical one constructs a `TDIBX`, calls `Fill` on the next line, draws over a literal rectangle that repeats the constructor's sides, and compares `testing::Pixels` with a vector whose length is the product of those sides. The reader has to check that 16 belongs to 4 x 4 and 6 to 3 x 2 before the expectation means anything.

The saturation test at 16 bits has a different form of the same problem. It writes `(30u << 11) | (60u << 5) | 1u` and four more expressions like it, while the comment above it speaks of red 30, green 61 and blue 3. The shifts are the same each time and only the three channel values differ, so a mistyped shift would be easy to miss among the operators.

The fill test across depths computes its colour twice, once as the argument of `Fill` and once inside the loop that checks the pixels. Both expressions mask 0x1234 with 0xFF at 8 bits and with 0xFFFF otherwise, and both must change together. The loop also has a weakness: it checks only the pixels that `testing::Pixels` returns. If that vector were empty, the body of the loop would not run and the test would pass.

I want three small helpers in the anonymous namespace. `FilledSurface` is a `TDIBX` that takes a starting colour as its fourth constructor argument, `Uniform` builds the expected vector for a picture of one value, and `Pack565` places three channel values in a 16-bit pixel. They stay local to this file because these tests are what needs them, and the shared fixtures header can remain as it is.

`FilledSurface` is a derived class for a concrete reason. `TCustomDIBX` deletes its copy constructor and its copy assignment, so a function that builds a surface in a local variable, fills it and returns it by value would not compile. A constructor that passes the sides and the bit count to `TDIBX` and then calls `Fill` avoids this, and the object can still be passed wherever a `TCustomDIBX&` is expected, for example as the source of `Draw`.

`Uniform` could take the surface and ask it for its width and height, which would make the calls shorter. I decide against that, because `testing::Pixels` walks the same `Width` and `Height`, so both sides of the comparison would follow a surface of the wrong size and agree with each other. With the sides written out at the call, a surface with the wrong number of pixels still fails, as it does today where the count is a literal.

I also want the comparison to stay in the test body. A helper that called `EXPECT_EQ` itself would report its own line on failure, and the reader would need an additional trace to find the test step. Because `Uniform` only returns a vector, `EXPECT_EQ(testing::Pixels(s), Uniform(4, 4, 1))` points at the right line and still prints both vectors.

For the 16-bit test, `Pack565(30, 60, 1)` gives 61440 + 1920 + 1, which is 0xF781, the same value as the shifted expression it replaces. The amount added, `Pack565(5, 1, 2)`, is 0x2822, again the same as before. The expected results become `Pack565(31, 61, 3)` after the addition and `Pack565(30, 0, 0)` after the subtraction, which read exactly like the comment above the test. The helper does no masking, so it relies on its callers to pass values that fit their channels, and all five calls do.

For the depth test, take 8 bits. Today `Fill` receives 0x34 and each returned pixel is compared with a second computation of 0x34. With a single `colour` constant the surface is filled with 0x34 and the whole picture is compared with `Uniform(5, 3, colour)`, which is fifteen values of 0x34. An empty result, which passes today, then differs from fifteen elements and fails. I keep the plain `TDIBX` and the visible `Fill` call here, because filling is what this test examines and it should not disappear into a constructor.

Where an operation covers the whole surface, I can pass `Bounds()` instead of a literal. This is safe even in the test with the active empty clip, because `Bounds` in `TCustomDIBX` answers the full width and height and does not consult the clip. `FillRect` is therefore still asked for the whole 4 x 4 area, and it is still only the clip that prevents the drawing. The empty clip rectangle `{2, 2, 2, 2}` stays a literal, since it is the input under test.

The alpha test needs one white pixel and one black pixel. Starting from a surface filled with 0 and setting pixel (0, 0) to white gives the same two values as the two `SetPixel` calls do now. Comparing both pixels in a single vector keeps the expectations 0x00FFFFFF and 0x00FEFEFE, and it also pins the number of pixels to two. Naming `white` shows that the starting pixel, the fill colour and the first expected value are one colour.

The frame test keeps its written-out 5 x 5 ring, since a ring is not a uniform picture and the literal is the clearest statement of it. Its 3 x 2 half uses `Uniform(3, 2, 1)` and then `Uniform(3, 2, 2)`, and the width of 2'000'000'000 stays so that the overflow case is still exercised. No separate tests of the helpers are needed: each is a line or two, and a wrong count, shift or starting colour would show up in the tests that use them.

@@ -9,6 +9,26 @@
 
 namespace kest {
 namespace {
+
+// A memory surface whose pixels all start as `colour`.
+class FilledSurface : public TDIBX {
+ public:
+  FilledSurface(std::int32_t width, std::int32_t height, int bit_count, std::uint32_t colour)
+      : TDIBX(width, height, bit_count) {
+    Fill(colour);
+  }
+};
+
+// What testing::Pixels returns for width x height pixels that all hold `value`. The sides are given
+// by the test, not taken from the surface, so a surface with the wrong number of pixels still fails.
+std::vector<std::uint32_t> Uniform(std::int32_t width, std::int32_t height, std::uint32_t value) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+}
+
+// A native 5-6-5 pixel from channel values that fit their channels.
+constexpr std::uint32_t Pack565(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 11) | (green << 5) | blue;
+}
 
 // A negative pitch means row 1 sits 12 bytes below row 0 in memory; 15-bit pixels are stored in 16
 // bits with green in bits 5 to 9 and red shifted by 10, while 16-bit uses shifts 11 and 5.
@@ -61,14 +81,13 @@
 }
 
 TEST(Surface, PixelsOutsideReadZeroAndIgnoreWrites) {
-  TDIBX s(2, 2, 32);
-  s.Fill(7);
+  FilledSurface s(2, 2, 32, 7);
   // Writes just outside either side are dropped, so all four pixels stay 7.
   s.SetPixel(-1, 0, 9);
   s.SetPixel(2, 0, 9);
   EXPECT_EQ(s.GetPixel(-1, 0), 0u);
   EXPECT_EQ(s.GetPixel(0, 5), 0u);
-  EXPECT_EQ(testing::Pixels(s), (std::vector<std::uint32_t>{7, 7, 7, 7}));
+  EXPECT_EQ(testing::Pixels(s), Uniform(2, 2, 7));
 }
 
 // A rectangle wholly outside is ignored and leaves the clip inactive; {-5, 2, 3, 4} is clamped to
@@ -90,16 +109,14 @@
 // An active clip with an empty rectangle blocks FillRect, Draw, StretchDraw and DrawRotate alike,
 // so every pixel keeps 1.
 TEST(Surface, AnActiveEmptyClipDrawsNothing) {
-  TDIBX s(4, 4, 32), src(4, 4, 32);
-  s.Fill(1);
-  src.Fill(2);
+  FilledSurface s(4, 4, 32, 1), src(4, 4, 32, 2);
   s.SetClip({Rect{2, 2, 2, 2}, true});
-  s.FillRect({0, 0, 4, 4}, 5);
+  s.FillRect(s.Bounds(), 5);
   s.Draw(0, 0, src, src.Bounds());
-  s.StretchDraw({0, 0, 4, 4}, src, src.Bounds(), 255);
+  s.StretchDraw(s.Bounds(), src, src.Bounds(), 255);
   s.DrawRotate(2, 2, src, src.Bounds(), RotateZoom{}, 255);
   s.ResetClip();
-  EXPECT_EQ(testing::Pixels(s), std::vector<std::uint32_t>(16, 1));
+  EXPECT_EQ(testing::Pixels(s), Uniform(4, 4, 1));
 }
 
 TEST(Surface, FillSetsEveryPixelAtEveryDepth) {
@@ -107,46 +124,43 @@
     TDIBX s(5, 3, bits);
     // The colour is masked to 0xFF at 8 bits and 0xFFFF otherwise, so every depth can hold it
     // unchanged.
-    s.Fill(0x1234 & (bits == 8 ? 0xFF : 0xFFFF));
-    for (std::uint32_t p : testing::Pixels(s)) EXPECT_EQ(p, 0x1234u & (bits == 8 ? 0xFFu : 0xFFFFu)) << bits;
+    const std::uint32_t colour = 0x1234u & (bits == 8 ? 0xFFu : 0xFFFFu);
+    s.Fill(colour);
+    EXPECT_EQ(testing::Pixels(s), Uniform(5, 3, colour)) << bits;
   }
 }
 
 // At 255 the blend works out as (colour * 255 + old * 1) >> 8: over white (255 * 255 + 255) >> 8 =
 // 255, over black 255 * 255 >> 8 = 254, hence 0xFE.
 TEST(Surface, FillRectAlphaLeavesPixelsEqualToTheColour) {
-  TDIBX s(2, 1, 32);
-  s.SetPixel(0, 0, 0x00FFFFFF);
-  s.SetPixel(1, 0, 0);
-  s.FillRectAlpha({0, 0, 2, 1}, 0x00FFFFFF, 255);
-  EXPECT_EQ(s.GetPixel(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(s.GetPixel(1, 0), 0x00FEFEFEu);
+  const std::uint32_t white = 0x00FFFFFF;
+  FilledSurface s(2, 1, 32, 0);
+  s.SetPixel(0, 0, white);
+  s.FillRectAlpha(s.Bounds(), white, 255);
+  EXPECT_EQ(testing::Pixels(s), (std::vector<std::uint32_t>{white, 0x00FEFEFE}));
 }
 
 // In 5-6-5, red 30 + 5 saturates at 31, green 61 and blue 3; subtracting then gives red 30 while
 // green 61 - 63 and blue 3 - 5 clamp to 0.
 TEST(Surface, FillAddAndSubSaturatePerChannelAt16Bits) {
-  TDIBX s(1, 1, 16);
-  s.SetPixel(0, 0, (30u << 11) | (60u << 5) | 1u);
-  s.FillRectAdd({0, 0, 1, 1}, (5u << 11) | (1u << 5) | 2u);
-  EXPECT_EQ(s.GetPixel(0, 0), (31u << 11) | (61u << 5) | 3u);
-  s.FillRectSub({0, 0, 1, 1}, (1u << 11) | (63u << 5) | 5u);
-  EXPECT_EQ(s.GetPixel(0, 0), (30u << 11) | (0u << 5) | 0u);
+  FilledSurface s(1, 1, 16, Pack565(30, 60, 1));
+  s.FillRectAdd(s.Bounds(), Pack565(5, 1, 2));
+  EXPECT_EQ(s.GetPixel(0, 0), Pack565(31, 61, 3));
+  s.FillRectSub(s.Bounds(), Pack565(1, 63, 5));
+  EXPECT_EQ(s.GetPixel(0, 0), Pack565(30, 0, 0));
 }
 
 // A width of 1 on 5 x 5 leaves a one-pixel ring around a 3 x 3 hole of zeros.
 TEST(Surface, FrameRectFillsFourBandsOnlyWhenRoomIsLeft) {
-  TDIBX s(5, 5, 8);
-  s.Fill(0);
-  s.FrameRect({0, 0, 5, 5}, 1, 1);
+  FilledSurface s(5, 5, 8, 0);
+  s.FrameRect(s.Bounds(), 1, 1);
   const std::vector<std::uint32_t> framed = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(testing::Pixels(s), framed);
-  TDIBX t(3, 2, 8);
-  t.Fill(0);
-  t.FrameRect({0, 0, 3, 2}, 1, 1);  // no room between top and bottom: no sides
-  EXPECT_EQ(testing::Pixels(t), std::vector<std::uint32_t>(6, 1));
-  t.FrameRect({0, 0, 3, 2}, 2'000'000'000, 2);  // huge widths do not overflow
-  EXPECT_EQ(testing::Pixels(t), std::vector<std::uint32_t>(6, 2));
+  FilledSurface t(3, 2, 8, 0);
+  t.FrameRect(t.Bounds(), 1, 1);  // no room between top and bottom: no sides
+  EXPECT_EQ(testing::Pixels(t), Uniform(3, 2, 1));
+  t.FrameRect(t.Bounds(), 2'000'000'000, 2);  // huge widths do not overflow
+  EXPECT_EQ(testing::Pixels(t), Uniform(3, 2, 2));
 }
 
 }  // namespace
